The city opening benchmark reports the CPU of the first eight frames of play only as one sum. One long hitch and an evenly spread cost look the same there, and the sum cannot show whether the work has died down by the eighth frame. Report also the slowest of those frames and the last one, averaged per opening, and keep the existing figures' meaning.

After each opening, with timing paused, the benchmark reads the thread's CPU clock, calls runtime->StepFrames(8, 0.02f), and adds the difference to firstFrames. The clock is read only before and after the whole group, so the cost of a single frame is lost at that point, and first_frames_ms is the sum divided by the number of openings. The header comment says that the physics settles the city's still objects in these frames. That makes their distribution interesting: a player notices one long frame, not a total over eight.

Suppose the eight frames of one opening cost 9, 1, 1, 1, 1, 1, 1 and 1 ms. The present lines add 16 to firstFrames. Eight frames of 2 ms each also add 16, so the two cases cannot be told apart. With a measurement per frame, the first case gives a slowest frame of 9 and a last frame of 1, while the second gives 2 and 2. The sum is 16 in both, as before. The last frame matters because a value close to the slowest one suggests that the work is not over when the measurement stops.

I step one frame at a time, still with 0.02f, and read the clock after each step. Each reading ends one frame and starts the next, so the differences add up to the same interval that first_frames_ms covers today, apart from rounding and the few extra clock reads. Runtime documents StepFrames as stepping that many frames of the given delta, so eight calls with 1 should play the same frames as one call with 8. A counter for each of the eight frames would give more detail, but it would crowd the output with values that mostly repeat each other. The slowest and the last frame answer the two questions that the sum leaves open.

The slowest frame has to be found within each opening and only then accumulated. If two openings have slowest frames of 9 and 5 ms, slowest_frame_ms is 7, even when the peaks fall on different frames. Averaging frame by frame first would flatten such peaks. A maximum across all openings would let one disturbed run decide the figure, and it would not match the other counters, which are all divided by iterations. For that reason slowest and last start again at zero for every opening, and their totals live outside the loop.

The new work stays between PauseTiming and ResumeTiming, so it does not enter the timed part, and the phase readings before it are untouched. The counter first_frames_ms keeps its name, and the header comment has to describe the two new counters. There is no fixed millisecond value to assert here, but the output can be checked for consistency: for both areas, last_frame_ms must not exceed slowest_frame_ms, and slowest_frame_ms must not exceed first_frames_ms, rounding aside.

@@ -5,7 +5,9 @@
 // per opening into its phases: reading the scene, the copies (0 at 1x), the first query; and the pages the
 // opening touched for the first time (the last city's teardown hands much of its memory back). Outside the
 // timed part, the CPU of the first eight frames of play after it, in which the physics settles the city's
-// still objects (first_frames_ms).
+// still objects: their sum (first_frames_ms), the slowest of them, which is the hitch a player would notice
+// (slowest_frame_ms), and the eighth, which tells whether the settling is over by then (last_frame_ms). Each
+// is taken per opening and averaged over the openings.
 #include "bench/FreshRuntime.h"
 #include "bench/QuadrupleCity.h"
 #include "bench/ThreadClock.h"
@@ -18,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -36,7 +39,8 @@
 {
     Layers::LoadDefaultTable();
     std::optional<Runtime> runtime;
-    double read = 0, copies = 0, query = 0, firstFrames = 0;
+    double read = 0, copies = 0, query = 0;
+    double firstFrames = 0, slowestFrame = 0, lastFrame = 0;
     long faults = 0;
     for (auto _ : state) {
         bench::FreshRuntime(state, runtime);
@@ -54,9 +58,20 @@
         query += queried - copied;
         faults += PageFaults() - faultsBefore;
         state.PauseTiming();
-        const double playing = ThreadCpuMs();
-        runtime->StepFrames(8, 0.02f);
-        firstFrames += ThreadCpuMs() - playing;
+        // One frame at a time; each reading of the clock ends one frame and starts the next, so the frames
+        // add up to the whole stretch.
+        double slowest = 0, last = 0;
+        double frameStart = ThreadCpuMs();
+        for (int frame = 0; frame < 8; ++frame) {
+            runtime->StepFrames(1, 0.02f);
+            const double frameEnd = ThreadCpuMs();
+            last = frameEnd - frameStart;
+            slowest = std::max(slowest, last);
+            firstFrames += last;
+            frameStart = frameEnd;
+        }
+        slowestFrame += slowest;
+        lastFrame += last;
         state.ResumeTiming();
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -64,6 +79,8 @@
     state.counters["copies_ms"] = copies / iterations;
     state.counters["query_ms"] = query / iterations;
     state.counters["first_frames_ms"] = firstFrames / iterations;
+    state.counters["slowest_frame_ms"] = slowestFrame / iterations;
+    state.counters["last_frame_ms"] = lastFrame / iterations;
     state.counters["page_faults"] = static_cast<double>(faults) / iterations;
 }
 BENCHMARK(BM_LoadGameScene)->ArgName("area")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
